The road puzzle's background marks only one end of the route. A chequered flag stands beside the way out, but the way in has no mark, and nothing on the road surface itself shows where the drive begins or ends. Young players cannot read instructions, so the picture has to tell them which opening is which. Please give the way in its own start flag, clearly different from the finish flag, and paint a line across the road at both the start and the finish. The existing finish flag should look as it does now.

The field picture draws one marker for the route. After the roads in and out, it puts a brown pole at x 930 beside the way out and hangs a block of 4 by 3 squares from it, alternating kWhite and kInk. Then it goes straight on to the trees. Nothing in that step uses yin, the centre of the road that comes in on the left, so that opening gets no mark. The road out has a flag beside it, but no line across the asphalt. A child sees two similar stubs of road, and only one of them carries a hint.

I want the two ends to read as a pair: a flag beside the road and a line across it at each end. The finish keeps its chequers, and its line repeats them. The start gets a plain green flag and a plain white line, so the two ends differ in pattern as well as in colour. The flag colours at the finish are not passed through undimmed today, and I treat the green the same way, so that both flags sit at a similar strength in the scene.

The existing numbers already contain a rule that I can reuse. The pole is 7 wide and 105 high and its top is at yout - 150, so its foot is 45 from the road's centre. That is kRoadHalf, 34, plus kKerb, 5, plus 6 units of grass. Naming the pole width, the pole height and that distance lets the start flag stand exactly as far from its road as the finish flag does. The chequer loop becomes a small helper, because the flag and the finish line need the same pattern at different sizes.

The start flag cannot simply copy the finish flag's position. With screen_y, design y 576.5 gives yin = 191.5, so a pole above that road would span y 41.5 to 146.5, close to the top of the screen, where the puzzle's buttons probably are. I therefore stand it below the road, with its top at 191.5 + 45 = 236.5 and its foot at 341.5. The grid begins at x 159, so a cloth flying right from a pole near the board would run into it. The cloth flies left instead.

For the start I pass x 128.5 as the middle of the pole. Today nothing is drawn there beyond the road. With the change, the white line covers x 123.5 to 133.5 and y 157.5 to 225.5, the pole starts at x 125, and the cloth covers x 69 to 125 and y 238.5 to 280.5. The nearest tree is centred at (60, 330) with size 90. Its box starts at y 285, so it stays below the cloth even when the cloth's outline is counted. The board's frame probably reaches somewhat left of x 159, so the gap between it and the pole is worth a look in the rendered picture.

For the finish, yout is 360.5. Today the pole is at (930, 210.5) and the first square of the cloth is at (937, 212.5). Passing x 933.5 gives the same pole and the same first square, and the squares stay 14 wide, so the flag is unchanged. The new line is 2 by 4 squares of 17, from x 916.5 to 950.5 and y 326.5 to 394.5. Four squares of 17 make 68, exactly the asphalt, so the white kerbs stay clear.

I considered drawing the start cloth with the chequer helper and one colour for both squares. The cloth's top and bottom edges fall on half units, so neighbouring squares of equal colour could let a faint seam of the background through. A single rectangle avoids that, and calling fill gives it the dark outline that separates green from green grass. I draw the pole after the cloth so that the outline does not cut across it.

Both markers are drawn before a.outline drops to 3 for the trees, so the finish pole keeps its present outline width. A check on the rendered background should pin down a white pixel on the road in at x 128, a green one inside the start cloth, and unchanged pixels in the finish flag's area. The background image has to be rendered again for the markers to appear in the game.

@@ -4,7 +4,8 @@
 // a tile side centred on it, so any two tiles whose openings face each other
 // join into one road. The field shows the road coming in at the left of the
 // top row (design y 576.5) and leaving at the right of the middle row
-// (design y 407.5); the grid spans x 159..835, y 154..661.
+// (design y 407.5); the grid spans x 159..835, y 154..661. A green flag and a
+// white line mark the way in, a chequered flag and line the way out.
 #include <cmath>
 
 #include "objects.h"
@@ -18,6 +19,9 @@
 constexpr double kHalf = kTile / 2.0;
 constexpr double kRoadHalf = 34;  // asphalt
 constexpr double kKerb = 5;       // white kerb on each side
+constexpr double kPoleW = 7;      // flag poles beside the road
+constexpr double kPoleH = 105;
+constexpr double kPoleOff = kRoadHalf + kKerb + 6;  // road centre to the near end of a pole
 constexpr Rgb kAsphalt = rgb(0x5f6368);
 constexpr Rgb kGrass = rgb(0x9ccc65);
 constexpr Rgb kLine = rgb(0xffd54f);
@@ -112,6 +116,35 @@
     a.circle(x + 7 * std::cos(t), y + 7 * std::sin(t), 5.5).fill_flat(petal);
   }
   a.circle(x, y, 4).fill_flat(rgb(0xffee58));
+}
+
+void flagpole(Art& a, double x, double y) {
+  a.rrect(x, y, kPoleW, kPoleH, 3).fill(rgb(0x795548));
+}
+
+// cols x rows squares of `size`, white at the top left corner (x, y).
+void chequers(Art& a, double x, double y, int cols, int rows, double size) {
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < rows; ++j)
+      a.rrect(x + i * size, y + j * size, size, size, 0).fill_flat((i + j) % 2 ? kInk : kWhite);
+}
+
+// The start, on a level road centred on y: a white line across it at x and a
+// green flag below it, flying left, away from the board.
+void start_marks(Art& a, double x, double y) {
+  a.rrect(x - 5, y - kRoadHalf, 10, 2 * kRoadHalf, 0).fill_flat(kWhite);
+  double left = x - kPoleW / 2, top = y + kPoleOff;
+  a.rrect(left - 56, top + 2, 56, 42, 0).fill(rgb(0x43a047));
+  flagpole(a, left, top);
+}
+
+// The finish, likewise: a chequered line and a chequered flag above the road.
+void finish_marks(Art& a, double x, double y) {
+  double square = kRoadHalf / 2;
+  chequers(a, x - square, y - kRoadHalf, 2, 4, square);
+  double left = x - kPoleW / 2, top = y - kPoleOff - kPoleH;
+  flagpole(a, left, top);
+  chequers(a, left + kPoleW, top + 2, 4, 3, 14);
 }
 
 void field(Art& a) {
@@ -149,11 +182,9 @@
       cairo_line_to(cr, 1024 + kSide, yout);
     }, asphalt);
   });
-  // The finish: a chequered flag beside the way out.
-  a.rrect(930, yout - 150, 7, 105, 3).fill(rgb(0x795548));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j)
-      a.rrect(937 + i * 14, yout - 148 + j * 14, 14, 14, 0).fill_flat((i + j) % 2 ? kInk : kWhite);
+  // A flag beside the road and a line across it at each end of the route.
+  start_marks(a, 128.5, yin);
+  finish_marks(a, 933.5, yout);
   a.outline = 3;
   for (auto [x, y] : {std::pair{60.0, 330.0}, {95.0, 600.0}, {930.0, 600.0}, {985.0, 480.0}, {40.0, 480.0}})
     tree(a, x, y, 90);
